Reading training positions hides bad input. A line with a missing or unreadable score or result is still used, with 0 in its place, so it can count as a lost game for White. An overlong line is read as several lines, and a read error passes for the end of the file. Malformed lines, including blank ones and invalid positions, should be left out without affecting game counting or duplicate detection. Standard error should give their number and the first one's line number and fault. A read error should make ReadSamples return false. Well-formed files must give the same samples.

TakeNumber returns a plain double, so it has no way to say that there was no number. Without a ';' it returns 0, and atof also returns 0 for text that is not a number. For a result, 0 is a real value: it means that White lost. AddSample therefore cannot tell a damaged line from a lost game, and the fit would be trained on a wrong label without anybody noticing.

Take a line "E ; 35", where E is a valid position and one of the two numbers is missing. Today the first call takes 35 as the score, and the second call finds no mark and gives 0. If the position is not in check and RecordEvaluation accepts it, a sample with score 35 and result 0 is stored. With the new code the second TakeNumber returns false, ParseLine answers "no valid result", and no sample is made. The line "E ; 1 ; 35" still gives score 35 and result 1.

TakeNumber should therefore return a bool and hand the number out by reference. I use strtod instead of atof because its end pointer shows whether anything was converted. An empty field leaves the end pointer where it started, since strtod skips blanks but cannot get past a ';'. Whatever follows the number up to the end of the view must be blank, and I count '\r' and '\n' as blank because the file is opened in binary mode. Infinities and NaN are refused too, as strtod accepts them as words and the fit can do nothing with them.

The result also gets a range check from 0 to 1. The Sample struct documents it as 1, 0.5 or 0 for White, so a value such as 35 most likely means that the two numbers were swapped. I do not insist on exactly those three values, because the range is enough to catch that mistake and does not tie the reader to one way of scoring games.

A bad line does harm beyond its own sample. ReadSamples updates men and game before it knows whether the line makes sense. Suppose the last position had 20 men and a blank line follows. MenIn gives 0 for it, so men drops to 0, and the next position, with 20 men or fewer, looks like the start of another game. Every later game number then shifts by one, and with it the choice of held-out games. The line's key also enters seen before its numbers are read, so a damaged copy of a position would suppress a good copy further down.

For that reason the whole check has to come first in the loop, ahead of MenIn and seen. ParseLine takes both numbers and calls SetFen, and it returns either a short description of the fault or nullptr. After nullptr the position is on the board, and nothing in the loop moves it before AddSample runs, so AddSample only has to test for check and call RecordEvaluation. The price is that SetFen now also runs for duplicates, which should be negligible for a tool that evaluates every position it keeps.

Positions in check and those that RecordEvaluation rejects are not malformed. They are left out on purpose, so they must stay silent and must go on counting for the game boundaries, as they do now. This is why the fault comes from ParseLine and not from the bool of AddSample, which would mix the two groups.

The buffer holds 256 characters, and fgets returns a longer line in pieces. Today the tail is treated as a line of its own, with its own count of men. IsWhole recognises a full buffer without a newline, reads on to the end of the line, and reports whether anything had to be discarded. A line of exactly 255 characters before its newline, or before the end of the file, still fits. A last line without a newline also remains valid. Growing the buffer would only move the limit, and a line that long is hardly a position with two numbers.

The loop ends when fgets returns a null pointer, which happens at the end of the file and after a read error alike, and the function then returns true. On systems where fopen accepts a directory, that would turn a wrong path into an empty but successful read. Checking ferror before fclose separates the two cases. The tuner's main program already answers false with "cannot read" and the file name, so it needs no change. Samples read before the error stay in the vectors, and a caller must not use them after false.

I considered returning false for any malformed line as well, but one damaged line in a large file should not throw the rest away, and "cannot read" would be the wrong message for it. Printing every bad line could flood the terminal if the file is of the wrong kind altogether. One message at the end, with the count, the first line number and its fault, is enough to find the problem.

A test should put "E ; 35", a blank line and an overlong line between good ones, and expect true and the same samples, heldOut flags included, as without them. It should also put a damaged copy of a position before a good copy and expect the good one to be kept. A further check is that a position with result 0 still produces a sample, because 0 is now distinguished from a missing number.

@@ -3,10 +3,12 @@
  * search's score, the game's result, the evaluation's fixed part and phase, and a run of non-zero
  * weight counts appended to the shared features array. A rise in the number of men marks the start
  * of another game, and every tenth game is held out. A position whose text has been seen before is
- * skipped, even when it comes from another game.
+ * skipped, even when it comes from another game. Malformed lines are left out before any of this,
+ * as if they were not in the file, and reported together on standard error.
  */
 #include "tools/tune/samples.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,17 +22,23 @@
 namespace {
 
 constexpr int kHeldOutOf = 10;
+constexpr std::size_t kLineSize = 256;  // with the newline and the NUL
 
-// The number behind the mark, which is cut off with it.
-double TakeNumber(std::string_view& line) {
+// The number behind the mark, which is cut off with it. False, and the line left as it is, when
+// there is no mark or anything but one finite number behind it.
+bool TakeNumber(std::string_view& line, double& number) {
     // The last mark is taken first, so the score comes off before the result. For example, "E ; 1
     // ; 35" gives 35 and leaves "E ; 1 ", which then gives 1 and leaves "E ".
     const std::size_t mark = line.rfind(';');
-    // Without a mark the line is left as it is and the number is 0.
-    if (mark == std::string_view::npos) return 0;
-    const double number = std::atof(line.data() + mark + 1);
+    if (mark == std::string_view::npos) return false;
+    const char* const start = line.data() + mark + 1;
+    char* end = nullptr;
+    number = std::strtod(start, &end);
+    if (end == start || !std::isfinite(number)) return false;
+    const auto behind = static_cast<std::size_t>(end - line.data());
+    if (line.find_first_not_of(" \t\r\n", behind) != std::string_view::npos) return false;
     line = line.substr(0, mark);
-    return number;
+    return true;
 }
 
 bool InCheck() {
@@ -48,15 +56,23 @@
     sample.features = static_cast<std::uint32_t>(samples.features.size()) - sample.first;
 }
 
-// False when it is left out.
-bool AddSample(Samples& samples, std::string_view line, bool heldOut) {
-    Sample sample{};
-    sample.heldOut = heldOut;
-    sample.score = static_cast<float>(TakeNumber(line));
-    sample.result = static_cast<float>(TakeNumber(line));
+// What is wrong with the line. When nothing is, nullptr: its position is then on the board and
+// its numbers are in the sample.
+const char* ParseLine(std::string_view line, Sample& sample) {
+    double score = 0, result = 0;
+    if (!TakeNumber(line, score)) return "no valid score";
+    if (!TakeNumber(line, result) || result < 0 || result > 1) return "no valid result";
+    if (!SetFen(line)) return "no valid position";
+    sample.score = static_cast<float>(score);
+    sample.result = static_cast<float>(result);
+    return nullptr;
+}
+
+// Completes the sample from the position on the board. False when it is left out.
+bool AddSample(Samples& samples, Sample sample) {
     // A position that is in check, or that RecordEvaluation rejects, adds no sample and no
     // features.
-    if (!SetFen(line) || InCheck()) return false;
+    if (InCheck()) return false;
     RecordedEvaluation recorded;
     if (!RecordEvaluation(recorded)) return false;
     sample.fixed = static_cast<float>(recorded.fixed);
@@ -75,28 +91,55 @@
     return men;
 }
 
+// False when the buffer had no room for all of the line; the rest of it is passed over.
+bool IsWhole(std::FILE* from, std::string_view line) {
+    if (line.size() + 1 < kLineSize || line.back() == '\n') return true;
+    bool whole = true;
+    for (int c = std::getc(from); c != '\n' && c != EOF; c = std::getc(from)) whole = false;
+    return whole;
+}
+
 }  // namespace
 
-// A position with more men than the one before begins another game.
+// A position with more men than the one before begins another game. False also when reading
+// breaks off with an error.
 bool ReadSamples(const std::string& file, Samples& samples) {
     std::FILE* const from = std::fopen(file.c_str(), "rb");
     if (from == nullptr) return false;
     std::unordered_set<std::string> seen;
-    char text[256];
+    char text[kLineSize];
     int men = 0, game = 0;
+    int number = 0, malformed = 0, firstNumber = 0;
+    const char* firstFault = nullptr;
     while (std::fgets(text, sizeof text, from) != nullptr) {
         const std::string_view line(text);
+        ++number;
+        Sample sample{};
+        const char* const fault = IsWhole(from, line) ? ParseLine(line, sample) : "too long";
+        if (fault != nullptr) {
+            if (malformed++ == 0) {
+                firstNumber = number;
+                firstFault = fault;
+            }
+            continue;
+        }
         const int now = MenIn(line);
         // Captures only lower the count, so a rise can only come from a new game's first position.
-        // The first line raises it from 0, which makes it game 1.
+        // The first well-formed line raises it from 0, which makes it game 1.
         if (now > men) ++game;
         men = now;
         // The key is the text before the first ';', that is, the position. Duplicates are dropped
         // before the game is checked for being held out.
         if (!seen.emplace(line.substr(0, line.find(';'))).second) continue;
         // Games 10, 20, 30 and so on are held out.
-        AddSample(samples, line, game % kHeldOutOf == 0);
+        sample.heldOut = game % kHeldOutOf == 0;
+        AddSample(samples, sample);
     }
+    // fgets ends the loop in the same way at the end of the file and after an error.
+    const bool complete = std::ferror(from) == 0;
     std::fclose(from);
-    return true;
+    if (malformed > 0)
+        std::fprintf(stderr, "%s: %d malformed line(s) left out, the first is line %d: %s\n",
+                     file.c_str(), malformed, firstNumber, firstFault);
+    return complete;
 }
